When AddPlants cannot simply put a record at the front of a group's list, it rebuilds the whole CohortList in a per-thread buffer and copies everything back. Even placing plants of a single age copies each record twice, including those the range never reaches, and each thread keeps an extra buffer alive for this. Please make it work directly on the list, changing only the records that from..to concerns and moving later ones only to make room. The resulting records, their order and the capped counts must stay exactly as they are now, and so must the totals from PlantsFrom.

Past the branch that ends in push_front, AddPlants switches to a full rebuild. It clears a thread_local CohortList named out, walks every record of the list, pushes the pieces into out, and finally assigns out back to list. A record that lies wholly outside from..to is copied into out unchanged and then copied back unchanged. The cost therefore follows the length of the list, not the part of it that the range touches.

This path is not an exotic one. The resprouting code in the model places plants on a single age, with from equal to to, and such an age will often lie inside or between existing records. At most two cuts or one new record are needed there, yet the whole list makes a round trip through out. The buffer itself is also awkward: it is hidden state that outlives the call, and every thread that adds plants owns one.

The reserve of list.size() + 3 shows another sign of strain. Its comment counts one record split in three and one gap, but a wide range can cross several gaps, so the estimate can be too low. That does no harm to the results, because push_back grows the list when it is full. Still, it is a guess that exists only because the output is built somewhere else.

I want to replace the rebuild with operations on the list itself. Since the records are ordered by age and never overlap, the first record whose oldest age is at least from is where the work starts, and the first record whose youngest age is above to is where it ends. If the starting record begins below from, I cut it so that a record starts exactly at from. Then I walk forward: I fill a gap before a record if there is one, cut the record at to + 1 if it reaches beyond to, and raise its count. Whatever part of the range is still uncovered after the walk becomes one last record.

Three small helpers carry this: InsertAt, SplitAt and FirstReaching. CohortList offers push_back and push_front but no insertion in the middle, and the header is not something I want to change for this. InsertAt therefore does a push_back followed by std::rotate over the tail, which needs only begin and end. SplitAt inserts the upper part of a record behind it and shortens the lower part. It builds the new Cohort as a temporary before push_back runs, so a reallocation cannot invalidate the values it copies. I work with indices rather than references across these calls for the same reason.

I considered a backward merge: count the extra records first, grow once, then fill from the end. It moves each record at most once, but it needs the splitting rules twice, once to count and once to write. With a handful of records per group, a few short rotations are cheaper to understand and probably no slower in practice. For a very long list with many gaps inside the range the repeated shifting would be quadratic, and I accept that because the header describes lists of only a few records.

Take a list holding one record, ages 0 to 9 with count 5, and add 2 plants to ages 3 to 5. Today out receives 0 to 2 with 5, then 3 to 5 with 7, then 6 to 9 with 5, and all three are copied back. In place, the record is cut at 3, the second part is cut at 6, and the middle record's count goes from 5 to 7. The three resulting records are the same.

A case with gaps is more telling. With ages 0 to 1 at count 4 and ages 5 to 6 at count 3, adding 2 plants to ages 1 to 7 gives five records today: age 0 with 4, age 1 with 6, ages 2 to 4 with 2, ages 5 to 6 with 5, and age 7 with 2. The new walk cuts the first record at 1, raises age 1 to 6, inserts 2 to 4 before the second record, raises that one to 5, and inserts age 7 at the end. Again the list is identical.

Some details have to survive. The sum is still formed in int64_t and capped at INT32_MAX, and to + 1 is still computed only when a record reaches beyond to, so it cannot overflow there. If from lies above every record, FirstReaching returns size() and the whole range is inserted at the end. One thing does shift: a list that outgrows its storage now grows through push_back, which doubles the capacity, where the copy back reserved just the needed size. It may hold some spare room, but it also reallocates less often as it grows further.

PlantsFrom already skips records whose oldest age is below age, which is exactly the search FirstReaching performs, so I let it start there and keep the sum as it is. Tests should pin the two examples above record by record, plus a range above all records, a range crossing several gaps, a count capped at INT32_MAX, and an addition that takes a list from 5 records past its inline storage. PlantsFrom deserves a check with age inside a record, in a gap, and above everything, where the result is 0.

@@ -2,11 +2,31 @@
 #include "cohorts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace zarn::kelvland {
 
 namespace {
+
+// Index of the first record with plants of the given age or older, size() if none has.
+size_t FirstReaching(const CohortList& list, int32_t age) {
+    size_t i = 0;
+    while (i < list.size() && list[i].oldest < age) ++i;
+    return i;
+}
+
+// Puts c before the record at index i, or at the end for i == size().
+void InsertAt(CohortList& list, size_t i, const Cohort& c) {
+    list.push_back(c);
+    std::rotate(list.begin() + i, list.end() - 1, list.end());
+}
+
+// Cuts the record at index i in two, the second part starting at the given age.
+void SplitAt(CohortList& list, size_t i, int32_t age) {
+    InsertAt(list, i + 1, Cohort{age, list[i].oldest, list[i].count});
+    list[i].oldest = age - 1;
+}
 
 void RemoveEmpty(CohortList& list) {
     list.erase_if([](const Cohort& c) { return c.oldest < c.youngest; });
@@ -24,31 +44,23 @@
             list.push_front(Cohort{from, to, n});
         return;
     }
-    // The new records are built in a buffer kept from call to call and copied
-    // back into the list's own storage: no allocation once both have grown.
-    thread_local CohortList out;
-    out.clear();
-    out.reserve(list.size() + 3);  // a record split in three adds two, a gap one more
+    // Otherwise the list is changed in place: records below the range stay
+    // untouched, those above it only move up to make room for new ones.
+    size_t i = FirstReaching(list, from);
+    if (i < list.size() && list[i].youngest < from) SplitAt(list, i++, from);
     int32_t next = from;  // first age of the range not yet covered
-    for (const Cohort& c : list) {
-        if (c.oldest < from || c.youngest > to) {
-            if (c.youngest > to && next <= to) {
-                out.push_back({next, to, n});
-                next = to + 1;
-            }
-            out.push_back(c);
-            continue;
+    for (; i < list.size() && list[i].youngest <= to; ++i) {
+        if (next < list[i].youngest) {
+            InsertAt(list, i, Cohort{next, list[i].youngest - 1, n});
+            ++i;  // back to the record above the gap
         }
-        if (c.youngest < from) out.push_back({c.youngest, from - 1, c.count});
-        if (next < c.youngest) out.push_back({next, c.youngest - 1, n});
-        const int32_t lo = std::max(c.youngest, from), hi = std::min(c.oldest, to);
+        if (list[i].oldest > to) SplitAt(list, i, to + 1);
+        Cohort& c = list[i];
         // Counts stay within their 32 bits however often plants are placed on the same ages.
-        out.push_back({lo, hi, int32_t(std::min<int64_t>(int64_t(c.count) + n, INT32_MAX))});
-        if (c.oldest > to) out.push_back({to + 1, c.oldest, c.count});
-        next = hi + 1;
+        c.count = int32_t(std::min<int64_t>(int64_t(c.count) + n, INT32_MAX));
+        next = c.oldest + 1;
     }
-    if (next <= to) out.push_back({next, to, n});
-    list = out;
+    if (next <= to) InsertAt(list, i, Cohort{next, to, n});
 }
 
 void AgeCohorts(CohortList& list, int32_t lifespan) {
@@ -80,8 +92,8 @@
 
 int64_t PlantsFrom(const CohortList& list, int32_t age) {
     int64_t sum = 0;
-    for (const Cohort& c : list) {
-        if (c.oldest < age) continue;
+    for (size_t i = FirstReaching(list, age); i < list.size(); ++i) {
+        const Cohort& c = list[i];
         sum += int64_t(c.oldest - std::max(c.youngest, age) + 1) * c.count;
     }
     return sum;
